When the pack compression tests fail, they often hide the reason. A compression error comes out as a bare false or a work item number, a zstd error in the reference compression is taken for a frame length, and a wrongly accepted raw length is asked for an error it does not hold. These failures should say what went wrong, and for which body and level, so that they can be diagnosed from the output.

compress_if_smaller has two ways of not giving a frame: an error carrying the library's text, or an empty optional when the frame is not strictly shorter. Both tests collapse the two. The decompression test asserts `frame && *frame`, so either case prints only that the expression is false. The kept-contexts test stores a frame only when `c && *c` holds and otherwise drops `c` together with its error text. The later assertion then prints the index `i` and nothing more.

Two other spots handle errors wrongly, not just tersely. The `fresh` lambda passes the result of ZSTD_compressCCtx straight to `out.resize(n)`. zstd reports failure through that same size_t, as a value close to the maximum, so a failed reference compression would most likely surface as a std::length_error from the vector. The decompression test also calls `.error()` directly on the results for raw lengths 1048577 and 1048575. If decompress_exact ever accepted one of them, the expected would hold a value, and calling `error()` on it is undefined behaviour. That is exactly the regression the test exists to catch, so it should fail cleanly there.

For the kept contexts I store the whole result of compress_if_smaller in each slot instead of adding a second vector of error strings. The worker body becomes a plain assignment to its own slot, and all assertions stay on the calling thread, after the loop. There I assert first that the result is not an error, then that it holds a frame, each with its own message. A SCOPED_TRACE naming the body and level replaces the text attached to the comparison. It also covers a failure raised inside `fresh`, which knows the level but not which body it was given. In `fresh` I check ZSTD_isError after the context is freed, so nothing leaks on that path, record the zstd error name and return empty bytes. The frame comparison then fails as well, which is harmless.

Take work item 1, which is body 1 at kRepackLevel, or 9. If its compression fails today, the output carries only the number 1. With the new assertions it carries the library's text under the trace "body 1 level 9". For the one-mebibyte body, a decompress_exact that wrongly returned a value for 1048577 makes today's test read a nonexistent error. The new ASSERT_FALSE stops there and states which length was accepted. When the call is refused as it should be, the comparison with "mismatch" is the same as before, and the shorter length must still give a text starting with "zstd: ", which is now printed if it does not.

The check on the frame with a trailing byte only asks whether decoding failed and never touches `error()`, so it can stay as it is. No expectation is loosened: the inputs, levels, lane count and expected frames are unchanged, and ZSTD_isError and ZSTD_getErrorName come from the zstd library these tests already call. What needs care is the order of the assertions, because each `error()` or dereference must follow the check that makes it valid.

@@ -346,12 +346,17 @@
 TEST(PackCompression, DecompressionNeverTrustsTheDeclaredSize) {
   Bytes body(1 << 20, 'q');
   auto frame = store::compress_if_smaller(body, 3);
-  ASSERT_TRUE(frame && *frame);
+  ASSERT_TRUE(frame) << frame.error();
+  ASSERT_TRUE(*frame) << "the frame is no shorter than the body";
   auto ok = store::decompress_exact(**frame, 1 << 20);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, body);
-  EXPECT_EQ(store::decompress_exact(**frame, (1 << 20) + 1).error(), "mismatch");
-  EXPECT_TRUE(store::decompress_exact(**frame, (1 << 20) - 1).error().starts_with("zstd: "));
+  auto too_long = store::decompress_exact(**frame, (1 << 20) + 1);
+  ASSERT_FALSE(too_long) << "accepted a raw length one byte too long";
+  EXPECT_EQ(too_long.error(), "mismatch");
+  auto too_short = store::decompress_exact(**frame, (1 << 20) - 1);
+  ASSERT_FALSE(too_short) << "accepted a raw length one byte too short";
+  EXPECT_TRUE(too_short.error().starts_with("zstd: ")) << too_short.error();
   Bytes trailing = **frame;
   trailing.push_back(0);
   EXPECT_FALSE(store::decompress_exact(trailing, 1 << 20));
@@ -375,6 +380,11 @@
     ZSTD_CCtx* c = ZSTD_createCCtx();
     const std::size_t n = ZSTD_compressCCtx(c, out.data(), out.size(), body.data(), body.size(), level);
     ZSTD_freeCCtx(c);
+    // An error comes back in place of the length.
+    if (ZSTD_isError(n)) {
+      ADD_FAILURE() << "fresh context: " << ZSTD_getErrorName(n);
+      return Bytes{};
+    }
     out.resize(n);
     return out;
   };
@@ -382,14 +392,15 @@
   for (int round = 0; round < 4; ++round)
     for (std::size_t b = 0; b < bodies.size(); ++b)
       work.emplace_back(b, (b + static_cast<std::size_t>(round)) % 2 ? store::kRepackLevel : store::kPackLevel);
-  std::vector<std::optional<Bytes>> frames(work.size());
+  std::vector<std::expected<std::optional<Bytes>, std::string>> frames(work.size());
   util::parallel_for_lanes(0, work.size(), 3, [&](std::size_t i) {
-    auto c = store::compress_if_smaller(bodies[work[i].first], work[i].second);
-    if (c && *c) frames[i] = std::move(**c);
+    frames[i] = store::compress_if_smaller(bodies[work[i].first], work[i].second);
   });
   for (std::size_t i = 0; i < work.size(); ++i) {
-    ASSERT_TRUE(frames[i]) << i;
-    EXPECT_EQ(*frames[i], fresh(bodies[work[i].first], work[i].second)) << "body " << work[i].first << " level " << work[i].second;
+    SCOPED_TRACE("body " + std::to_string(work[i].first) + " level " + std::to_string(work[i].second));
+    ASSERT_TRUE(frames[i]) << frames[i].error();
+    ASSERT_TRUE(*frames[i]) << "the frame is no shorter than the body";
+    EXPECT_EQ(**frames[i], fresh(bodies[work[i].first], work[i].second));
   }
 }
 
